The order-file tests open files only through the dialog, yet the program also opens orders whose file is already named, from the recent orders and the journal. Cover that path: such an order opens without a dialog, becomes the file the save dialog proposes until it is forgotten, and reports an unreadable file in the same words. Otherwise a regression there would go unnoticed.

The loop over unreadable files drives each case through `Open`, with the name supplied by the scripted file choice. It checks the failure message and that `LastFile()` stays empty. `OrderFileCommands` has a second entrance, `OpenFile`, which takes the file name from the caller and serves the recent orders and the journal. Its header promises that it reads the file as `Open` reads the chosen one, but the loop does not hold it to that. `ForgetLastFile` belongs to the same story, because it decides whether a file opened earlier is still proposed when the user saves.

I extend the loop instead of writing a second table of bad files, since the cases and their reasons are already there. After the checks on `Open`, the same `commands` object gets `OpenFile` with the same absolute name. For `work/short.zet`, the present lines end with one entry in `failures_` and an empty `LastFile()`. With the new lines `failures_` holds two entries, and the second message must equal the first, which the loop has already compared with the full expected text. I compare only the message and leave the title alone, because the header promises the file and the reason in the message and does not say which title `OpenFile` uses. Clearing `asked_` before the call makes the empty check afterwards speak for `OpenFile` alone.

The successful path needs a test of its own. An order numbered 18 and dated 24.12.2026 is written to `work/kept.zet` and opened by name. The test compares the images byte for byte, expects `asked_` to be empty and expects `LastFile()` to be that file. Two saves follow, both cancelled because `answers_` is empty, so they serve only to record what the dialog is offered. The first must propose `work/kept.zet`, since the number and date are unchanged. After `ForgetLastFile` the second must propose `po/ПКО-18 от 24.12.2026.zet`, the name built from the order itself.

Keeping the file in `work` matters here. If it lay in `po` under the order's own name, the proposal after `ForgetLastFile` would probably gain a " (2)" suffix, and the test would then mix two rules. With `work/kept.zet`, the two proposals differ in both folder and name, so neither can be mistaken for the other. Saving the same order both times also means that only the call to `ForgetLastFile` can explain the change of proposal.

I considered scripting a register as well, to cover a number taken by another desk, but that concerns saving and its questions, not opening a named file, so it belongs elsewhere. The fixture's existing prompts and vectors are enough for this, and the `Order` helper and `ImageBytes` supply the data. No new include is needed, and the checks already in the loop stay as they are.

@@ -192,6 +192,31 @@
     EXPECT_EQ(ProposedOrderFileName(Order("", "24.12.2026")),
               QStringLiteral("ПКО от 24.12.2026.zet"));
     EXPECT_EQ(ProposedOrderFileName(Order("", "")), QString());
+}
+
+// The recent orders and the journal name the file themselves.
+TEST_F(OrderFileCommandsTest, FileNamedElsewhereOpensWithoutADialogAndIsProposedUntilForgotten) {
+    const OrderRecord order = Order("18", "24.12.2026");
+    const QString kept = Absolute("work/kept.zet");
+    WriteFileBytes("work/kept.zet", ImageBytes(order));
+    OrderFileCommands commands(Prompts());
+
+    const std::optional<OrderRecord> opened = commands.OpenFile(nullptr, kept);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ImageBytes(*opened), ImageBytes(order));
+    EXPECT_TRUE(asked_.empty()) << "the file is named already";
+    EXPECT_EQ(commands.LastFile(), kept);
+
+    // With no answers queued both saves are cancelled; they are there for the names they propose.
+    EXPECT_FALSE(commands.Save(nullptr, order));
+    commands.ForgetLastFile();
+    EXPECT_TRUE(commands.LastFile().isEmpty());
+    EXPECT_FALSE(commands.Save(nullptr, order));
+
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].proposed, kept);
+    EXPECT_EQ(asked_[1].proposed, Absolute("po/ПКО-18 от 24.12.2026.zet")) << "forgotten";
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(OrderFileCommandsTest, SavingANumberTheYearHoldsAlreadyAsksFirst) {
@@ -280,6 +305,14 @@
                       .arg(Absolute(c.file), QString::fromStdString(c.reason))
                       .toStdString());
         EXPECT_TRUE(commands.LastFile().isEmpty()) << c.file;
+
+        // The same file named by the caller fails in the same words, without a dialog.
+        asked_.clear();
+        EXPECT_FALSE(commands.OpenFile(nullptr, Absolute(c.file))) << c.file;
+        EXPECT_TRUE(asked_.empty()) << c.file;
+        ASSERT_EQ(failures_.size(), 2u) << c.file;
+        EXPECT_EQ(failures_[1].message.toStdString(), failures_[0].message.toStdString());
+        EXPECT_TRUE(commands.LastFile().isEmpty()) << c.file;
     }
 }
 
